When a file is scanned in several stretches, threads keep working on stretches that can no longer supply any of the result. If a chain skips a stretch, or reaches the end of the text, before it is known to be part of the result, the stretches it leaves behind are never told to stop. The same happens when that chain fails with a read error. Stretches that are left out also hold their items until the whole scan is over. Such stretches should stop, and free their items, as soon as it is known that they are left out. The items found, their order and their count must stay the same.

Each stretch's thread runs its own chain of passes, and only some of those chains end up in the result. The result starts at stretch 0, follows each meeting to the stretch that was met, and ends at a chain that met nobody. Today that knowledge is spread over `authoritative`, `hasMet`, `metStretch` and `metPass` in `Stretch`, and over `Met`, `GiveUp`, `Ended` and `MakeAuthoritative` in `SplitScan`. A stretch that the result leaves out should stop through its `discard` flag.

The weakness is in when that flag is set. `GiveUp` sets `discard` on the target only if the chain giving up is already authoritative, and `Ended` returns early if its stretch is not. Both checks are right at that moment, because an earlier chain may still go past this one and meet the very stretch it skipped. But nothing remembers the decision, so when the stretch becomes authoritative later, `MakeAuthoritative` marks it and follows `metStretch` without looking at the stretches in between.

Take four stretches. While chain 0 is still in its own bytes, chain 1 gives up on stretch 2 and then meets stretch 3. `GiveUp(1, 2)` does nothing, since stretch 1 is not authoritative, and `Met(1, 3, p)` only records the meeting. Then chain 0 meets stretch 1, and `MakeAuthoritative` marks 1 and 3. The result is now 0, 1, 3, yet `discard` of stretch 2 is still false. Its chain keeps scanning until it meets another chain or reaches the end of the text, and none of its work is used.

The same hole exists for a chain that has already finished. Suppose chain 2 of the four reaches the end of the text first: `Ended(2)` sees a non-authoritative stretch and returns. When the result later arrives at stretch 2, `hasMet` is false there, so `MakeAuthoritative` stops and stretch 3 is never told. Failures are a third case. The `catch (...)` branch stores the exception and tells nobody, although `Collect` rethrows it as soon as it gets to that stretch, so later stretches scan on for a result that cannot exist.

Memory is the other half of the problem. A discarded stretch keeps its `early` and `later` items until the `SplitScan` object goes away, and by then `Collect` has merged the used lists into `found`. The chain that skipped the stretch finds the items in those bytes again, so for a while the same part of the file is held twice. Nothing reads the discarded copy, because `Collect` only takes items from stretches on the result's chain.

What is missing is one remembered fact per stretch: how far its chain has already gone past the others. I store it as `next`, which starts at `k + 1`, becomes `target + 1` when the chain gives up on `target`, becomes `target` when it meets one, and becomes the number of stretches when the chain ends. If stretch `k` belongs to the result, everything strictly between `k` and `next` does not. That also makes `metStretch` unnecessary, since for a chain that has met another, `next` is the stretch it met.

I considered keeping the four methods and adding a loop to `MakeAuthoritative` that discards the stretches up to `metStretch`. That covers the meeting in the first example, but not a chain that gave up on a stretch and is still running, nor one that ended or failed. Setting `discard` in `GiveUp` without the authoritative check would be wrong: in the first example, chain 0 could still go past stretch 1 and meet stretch 2, which would by then have thrown its work away, and the whole file would have to be scanned again on one thread.

So I put the bookkeeping in a small class, `ResultPath`, together with the mutex that guards it. Meeting, giving up and ending all reduce to the same step: record `next`, and if the stretch is on the path, extend the path from there. `Extend` marks a stretch, discards everything up to its `next`, and moves on if the chain has met another. In the first example, the call for chain 0 meeting stretch 1 walks 0, 1, 3 and discards stretch 2 on the way. In the second, stretch 2 has `next` equal to 4, so stretch 3 is discarded when the path arrives.

Freeing items needs a safe hand-over, because a list must not be destroyed while its own thread still appends to it. Each thread therefore reports `Finished` as its last step, under the same mutex that guards discarding. Whichever comes second, the discard or the finish, calls `Release`. The thread's `PendingItems` refers to `later`, but it lives inside the `try` block and is gone by the time `Finished` runs. The list of pass starts is not freed, because another chain that has not been stopped yet may still be reading it in `Meet`.

`Release` must not throw, since it can run on a stretch's thread outside its `try` block, where an exception would end the process. Assigning a fresh `ResultList` may allocate for all I know, so `later` becomes a `std::optional<ResultList>` and `Release` simply resets it. `KeepLike`, the `PendingItems` constructor call and the merge in `Collect` then dereference it. The `early` vector is emptied by swapping with an empty one, which gives its storage back as well.

`Collect` must never touch a released list. Release happens only when `discard` is set, so testing `s.discard` where it tests `s.discarded` today makes the dereference safe by construction, and the separate `discarded` flag can go. This does not reject a good result: a stretch on the path has `discard` set only when a thread ran out of memory or could not be started. The first case already makes `Collect` return false, and in the second `Run` returns false before `Collect` is called. The check for a stored error still comes first, so an error on the path is rethrown as before.

For a failure other than running out of memory, calling `Ended` from the `catch (...)` branch is enough. If stretch 0 of four hits a read error, stretches 1 to 3 run on today; with the path they are discarded at once and the error reaches the caller sooner. If the failing stretch is not on the path yet, nothing is discarded until the path gets there, and a failure in a stretch that is skipped remains harmless. `Ended` ignores a chain that has already met another, because its recorded meeting must stand.

Locking stays simple. `ResultPath` takes only its own mutex and never a stretch's, while `Note`, `CompleteNotes` and `Meet` take only a stretch's, so there is no order to get wrong. Freeing a long list under the path's mutex can hold up another chain that meets or gives up at that moment, but those events are rare. One point still has to be checked: how progress accounts for the bytes a discarded stretch leaves unread. Stretches are already discarded today when an authoritative chain skips them, so the new cases probably behave the same way, only more often.

The existing comparisons between one thread and several should hold unchanged, since the path through the meetings is the same as before. A test should add a text whose chains fall out of step for longer than the noted passes and then meet again, and require identical items, order and count for several thread counts. `ScopedStretchOutOfMemory` in its running mode is worth combining with that text, since it discards every stretch while some have finished and others have not. Both of those races end in `Release`, so a run under a thread sanitizer would be the most telling check.

@@ -47,17 +47,11 @@
   bool notesComplete = false;
 
   std::vector<Early> early;
-  ResultList later;
+  std::optional<ResultList> later{std::in_place};  // empty once freed (see Release)
   std::int64_t laterCount = 0;
 
-  // Set under the scan's mutex.
-  bool authoritative = false;  // its result is part of the scan's result
-  bool hasMet = false;         // its chain met the chain of stretch `metStretch` at pass `metPass`
-  std::size_t metStretch = 0;
-  std::size_t metPass = 0;
-
+  // Set (see ResultPath) once nothing found here can be used: its thread then gives up.
   std::atomic<bool> discard{false};
-  bool discarded = false;
   bool stopped = false;
   std::exception_ptr error;
 
@@ -71,6 +65,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     notesComplete = true;
     changed.notify_all();
+  }
+
+  // Frees the items, once its thread has done with them. The places of the noted passes stay:
+  // other chains may still be reading them.
+  void Release() {
+    std::vector<Early>().swap(early);
+    later.reset();
   }
 
   enum class Meeting { kMet, kBefore, kPassed };
@@ -88,19 +89,128 @@
   }
 };
 
+// Which stretches the scan's result is made of: the path that starts at the first stretch and goes
+// from each one to the stretch its chain met. A stretch that the path leaves out is discarded as
+// soon as that is known: its chain gives up, and its items are freed while the others still run.
+//
+// A chain may go past other stretches long before it is known whether the path comes through its
+// own. Each stretch therefore keeps how far its chain has come, and the path leaves out everything
+// up to there once it arrives.
+//
+// Example, four stretches: chain 1 gives up on stretch 2 and meets chain 3 while chain 0 is still
+// in its own bytes. Nothing is discarded yet, as chain 0 may go past stretch 1 and meet chain 2.
+// Once chain 0 meets chain 1 instead, the path is 0, 1, 3, and stretch 2 is discarded.
+class ResultPath {
+ public:
+  struct Step {
+    std::size_t stretch;
+    std::size_t pass;
+  };
+
+  explicit ResultPath(std::vector<Stretch>& stretches)
+      : stretches_(stretches), links_(stretches.size()) {
+    for (std::size_t k = 0; k < links_.size(); ++k) links_[k].next = k + 1;
+    links_[0].onPath = true;
+  }
+
+  // The chain of stretch j met the chain of `target` at that one's pass `pass`.
+  void Met(std::size_t j, std::size_t target, std::size_t pass) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    links_[j].hasMet = true;
+    links_[j].metPass = pass;
+    MoveOn(j, target);
+  }
+
+  // The chain of stretch j went past every noted pass of `target` without meeting it.
+  void GaveUp(std::size_t j, std::size_t target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    MoveOn(j, target + 1);
+  }
+
+  // The chain of stretch j is over, at the end of the text or with an error: a path that comes
+  // here ends here, unless the chain met another before.
+  void Ended(std::size_t j) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!links_[j].hasMet) MoveOn(j, links_.size());
+  }
+
+  // The thread of stretch j touches its items no more.
+  void Finished(std::size_t j) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    links_[j].finished = true;
+    if (stretches_[j].discard) stretches_[j].Release();
+  }
+
+  // The file will be scanned another way.
+  void DiscardAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Discard(0, links_.size());
+  }
+
+  // Where the path goes from stretch k, and from which pass on that stretch's items count;
+  // nothing where the path ends. To be asked once every thread has ended.
+  std::optional<Step> After(std::size_t k) const {
+    const Link& link = links_[k];
+    if (!link.hasMet) return std::nullopt;
+    return Step{link.next, link.metPass};
+  }
+
+ private:
+  struct Link {
+    bool onPath = false;
+    bool hasMet = false;      // its chain met the chain of stretch `next` at pass `metPass`
+    bool finished = false;    // its thread has done with its items
+    std::size_t next = 0;     // its chain went past every stretch between it and this one
+    std::size_t metPass = 0;
+  };
+
+  // The rest is called with the mutex held.
+  void MoveOn(std::size_t j, std::size_t next) {
+    links_[j].next = next;
+    if (links_[j].onPath) Extend(j);
+  }
+
+  // Takes the path through stretch k and on as far as the chains have met.
+  void Extend(std::size_t k) {
+    for (;;) {
+      Link& link = links_[k];
+      link.onPath = true;
+      Discard(k + 1, link.next);
+      if (!link.hasMet) return;
+      k = link.next;
+    }
+  }
+
+  // Discards the stretches [from, to). One whose thread still runs is freed by Finished.
+  void Discard(std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      stretches_[k].discard = true;
+      if (links_[k].finished) stretches_[k].Release();
+    }
+  }
+
+  std::vector<Stretch>& stretches_;
+  std::vector<Link> links_;
+  std::mutex mutex_;
+};
+
 class SplitScan {
  public:
   SplitScan(int fd, std::uint64_t begin, std::uint64_t end, std::size_t parts,
             const DelimitedRules& rules, std::size_t piece, Progress& progress)
-      : fd_(fd), rules_(rules), piece_(piece), progress_(progress), stretches_(parts) {
+      : fd_(fd),
+        rules_(rules),
+        piece_(piece),
+        progress_(progress),
+        stretches_(parts),
+        path_(stretches_) {
     for (std::size_t k = 0; k < parts; ++k) bounds_.push_back(begin + (end - begin) * k / parts);
     bounds_.push_back(end);
-    stretches_[0].authoritative = true;
   }
 
   // The stretches keep their items as `list` does (all of them, or only their count).
   void KeepLike(const ResultList& list) {
-    for (Stretch& s : stretches_) s.later = list.EmptyLike();
+    for (Stretch& s : stretches_) *s.later = list.EmptyLike();
   }
 
   // Scans every stretch; false when a thread could not be started (nothing is kept then).
@@ -113,8 +223,8 @@
         [this](std::size_t first) {
           // Without its thread a stretch never publishes notes: complete them, so that no chain
           // waits for them, and let every chain give up.
+          path_.DiscardAll();
           for (std::size_t k = 0; k < stretches_.size(); ++k) {
-            stretches_[k].discard = true;
             if (k == 0 || k >= first) stretches_[k].CompleteNotes();
           }
         });
@@ -134,17 +244,18 @@
     for (;;) {
       Stretch& s = stretches_[k];
       if (s.error) std::rethrow_exception(s.error);
-      if (s.discarded) return false;
+      if (s.discard) return false;  // its items may be freed already
       for (const Stretch::Early& e : s.early) {
         if (e.pass < fromPass) continue;
         found.Add(e.item);
         ++count;
       }
-      found.Merge(std::move(s.later));
+      found.Merge(std::move(*s.later));
       count += s.laterCount;
-      if (!s.hasMet) return true;
-      fromPass = s.metPass;
-      k = s.metStretch;
+      const std::optional<ResultPath::Step> step = path_.After(k);
+      if (!step) return true;
+      fromPass = step->pass;
+      k = step->stretch;
     }
   }
 
@@ -160,26 +271,30 @@
       }
       StretchFeed feed(fd_, bounds_, j, startsLine, progress_, &self.discard);
       PassEngine engine(rules_);
-      PendingItems pending(self.later);
+      PendingItems pending(*self.later);
       ChainState state{j, feed, pending};
       RunChain(
           engine, feed, piece_, j == 0, pending, [&] { return Watch(state); },
           [&](std::uint64_t passStart, bool isItem, std::string_view item) {
             return OnPass(state, passStart, isItem, item);
           });
-      if (!self.hasMet) Ended(j);
+      path_.Ended(j);
     } catch (const Stopped&) {
       self.stopped = true;
     } catch (const Discarded&) {
-      self.discarded = true;
+      // Nothing found here is used; Finished frees it.
     } catch (const std::bad_alloc&) {
       // The other threads stop too: the file is scanned again on one thread.
       self.error = std::current_exception();
-      for (Stretch& s : stretches_) s.discard = true;
+      path_.DiscardAll();
     } catch (...) {
+      // If the result comes through here, the scan ends in this error, and the stretches after
+      // this one are of no use.
       self.error = std::current_exception();
+      path_.Ended(j);
     }
     self.CompleteNotes();
+    path_.Finished(j);
   }
 
   // Where the chain of one stretch stands.
@@ -216,11 +331,11 @@
       if (!targetStart || passStart < *targetStart) break;
       const Stretch::Meeting m = stretches_[c.target].Meet(passStart - *targetStart, c.index);
       if (m == Stretch::Meeting::kMet) {
-        Met(c.j, c.target, c.index);
+        path_.Met(c.j, c.target, c.index);
         return false;
       }
       if (m == Stretch::Meeting::kBefore) break;
-      GiveUp(c.j, c.target);
+      path_.GaveUp(c.j, c.target);
       ++c.target;
       c.index = 0;
     }
@@ -235,43 +350,13 @@
     return true;
   }
 
-  void Met(std::size_t j, std::size_t target, std::size_t pass) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Stretch& self = stretches_[j];
-    self.hasMet = true;
-    self.metStretch = target;
-    self.metPass = pass;
-    if (self.authoritative) MakeAuthoritative(target);
-  }
-
-  // The chain of stretch j went past every noted pass of `target` without meeting it.
-  void GiveUp(std::size_t j, std::size_t target) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stretches_[j].authoritative) stretches_[target].discard = true;
-  }
-
-  // The chain of stretch j reached the end of the text.
-  void Ended(std::size_t j) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!stretches_[j].authoritative) return;
-    for (std::size_t k = j + 1; k < stretches_.size(); ++k) stretches_[k].discard = true;
-  }
-
-  void MakeAuthoritative(std::size_t k) {
-    for (;;) {
-      stretches_[k].authoritative = true;
-      if (!stretches_[k].hasMet) return;
-      k = stretches_[k].metStretch;
-    }
-  }
-
   int fd_;
   const DelimitedRules& rules_;
   std::size_t piece_;
   Progress& progress_;
   std::vector<std::uint64_t> bounds_;
   std::vector<Stretch> stretches_;
-  std::mutex mutex_;
+  ResultPath path_;  // after the stretches it refers to
 };
 
 }  // namespace
